When several subjects fail together at the last time and nobody is left at risk, the Kaplan-Meier table reports a variance and an upper limit that belong to no time on the curve. They come from a point partway through the tie. The row where survival reaches 0 should carry the variance and upper limit of the time before, as intended. Other rows should keep their values apart from rounding in the last digits. KMCURVE and ACTCURVE should follow one rule here, so that they cannot drift apart, and a life table requested without a band should not evaluate band limits.

The loop in `KMcurve` treats each failure as its own step, even when several subjects fail at the same time. The file comment justifies this by saying that single steps multiply to the same factor `(r - d)/r` and the same Greenwood term `d/(r(r - d))`. That holds for the survival value and the Greenwood sum as long as somebody remains at risk. It does not hold for the branch that handles the last subject.

That branch runs when `r == 1`. Its comment says that the variance and the upper limit are carried, and it reads them from row `j` of the result, through `hel(R, j, 3)` and `hel(R, j, 5)`. If the last failure is alone at its time, row `j` is the previous time, and the carried values are right. If it is tied, the earlier failures of the same tie have already written row `j`, so the branch picks up a half-finished state in which some of the tied subjects have failed and one has not.

The smallest example is two subjects who both fail at time 5, with a band of level 0.95. Today the first step has `r` equal to 2, which gives a survival of 0.5, a Greenwood sum of 0.5, a variance of 0.125 and an upper limit of about 0.91. The second step sets survival to 0 and the lower limit to 0, and keeps the 0.125 and the 0.91. The curve never has a survival of 0.5 at any time, so both numbers describe a point that does not exist. Carrying from the time before gives a variance of 0 and an upper limit of 1, which are the values of the starting row.

A second example has an earlier history: four subjects failing at times 1, 2, 3 and 3. After time 2 the survival is 0.5, the variance is 0.0625 and the upper limit is about 0.845. Today the row for time 3 shows a variance of 0.046875 and an upper limit of about 0.665, both computed at the intermediate survival of 0.25. With the tie taken as a whole, the row for time 3 shows a survival of 0, a variance of 0.0625, a lower limit of 0 and an upper limit of about 0.845.

The cause is therefore the unit of work, not the carry itself. I could keep the single steps and remember the values from before the tie began, but that adds a second set of variables whose only purpose is to undo the intermediate writes. It is simpler to find the whole run of tied failures first and make one step with `d` failures out of `r` at risk. No intermediate state then exists, and the condition for the last step becomes `d >= r`.

`ACTcurve` already works in that form, because a life table interval brings its failures as a count. Its loop has the same two cases: everybody at risk fails, or the product, the Greenwood sum, the log sum and the band move on. Once `KMcurve` also has a count, the two bodies would be the same code written twice. I prefer one function, `failstep`, that both call on a small `curvestate` record. The disagreement about the last step can only exist because each estimator has its own copy of the rule.

I take the arithmetic of `failstep` from the life table. In particular I keep `d / r / (r - d)` for the Greenwood term instead of dividing by a product, because the comment there explains that the product of very large counts overflowed and left the variance at 0. That comment moves along with the expression, with `r` in place of `eff`. For the life table the order of the operations does not change, so its rows should come out identical.

For the Kaplan-Meier curve the values can move in the last digits. An untied failure now adds `1 / r / (r - 1)` where it added `1 / ((r - 1) * r)`, and a tie uses one multiplication instead of several. In exact arithmetic both forms agree: two failures out of four give 1/12 plus 1/6 one at a time, and 2/(4 · 2) together, which is 1/4 either way. The file comment claims a relative error below 1e-12 against R, and differences of this kind are far smaller than that. A test that compares such values for exact equality would still have to be checked.

Finding the tie relies on the order that `KMcurve` is promised, which is rows sorted by time with failures before censorings within a time. From a failure in row `i`, the scan advances `next` while the following row is also a failure at an equal time. A subject censored at that time comes after the failures, so it ends the scan and still counts in `n - i + 1`, as it should. With such a subject present `d` is smaller than `r`, and the ordinary step applies.

Two comparisons need care. A time that is not a number equals nothing, itself included, so the scan must accept row `i` without comparing it. Starting at `next = i + 1` does that, and such rows remain separate rows of the table as they are today. The other comparison decides whether a new row is needed. The present code reuses row `j` when its time equals `t`, which matters for failures at time 0, because the starting row already has that time. I keep this rule by advancing `j` only when `t != hel(R, j, 1)`.

The closing block, which runs when the last row is censored, needs no change. After the loop `j` still points to the last row written, and that row still holds the current estimate. The starting row also stays as it is, and the default values of `curvestate` agree with it: survival and both limits are 1, and the variance is 0. If everybody fails at time 0, row 1 is overwritten with a survival of 0 and a lower limit of 0, while the variance stays 0 and the upper limit stays 1.

The band has one further difference between the two loops. `KMcurve` computes limits only when the table has five columns, whereas `ACTcurve` calls `band` at every interval whose failures leave somebody at risk and then discards the result when there are three columns. Where failures are so few against the number at risk that the log sum rounds to 0, that unused call divides by zero, and it could probably make the guarded functions report something about a band nobody requested. Passing `cols == 5` to `failstep` gives both estimators the stricter behaviour. I do not test `z` for this, because a tiny positive level can round to a quantile of 0 and its band columns must still be filled.

There is also a modest saving. With a band, each tied failure today costs up to a square root, two exponentials and two powers, and all but the last result at that time are overwritten. One step per failure time does this work once. I do not count on a measurable gain for small tables, but heavily tied data has no reason to pay for limits that are discarded.

The callers need no change, since the functions keep their signatures and the tables keep their layout. `_kmf` is used by the command wrapper, the benchmark and the survival tests, and those calls compile as before. A new test should pin the two examples above with a band, and also a tie at the last time that includes a censored subject, where survival must stay above 0. It is also worth checking that a Kaplan-Meier table and a life table of the same uncensored counts agree in the row where survival reaches 0.

@@ -8,8 +8,10 @@
 // 699-712). Variance S^2 G with Greenwood's sum G = sum d/(r(r - d)); band
 // S^exp(+-z sqrt(G)/|log S|), the log-log transformed interval (Kalbfleisch
 // and Prentice, The Statistical Analysis of Failure Time Data, 1980, 1.3).
-// Tied failures are processed one at a time, which multiplies to the same
-// factor (r - d)/r and Greenwood term d/(r(r - d)). Checked against R's
+// The d failures tied at a time are taken in one step, with the factor
+// (r - d)/r and the Greenwood term d/(r(r - d)); when they are everybody at
+// risk, S is 0 and the variance and the upper limit of the time before are
+// carried. Checked against R's
 // survfit (conf.type "log-log") and a life table computed in R on the aml,
 // lung and veteran data: relative error below 1e-12 (tests/stats/survival).
 #include "stats/survival/survcurve.h"
@@ -51,6 +53,32 @@
     up = powTAVO(S, expTAVO(-e));
 }
 
+// The running estimate: S, its variance V, the sums G and L, and the limits
+// lo and up; as it starts, the values before the first failure.
+struct curvestate {
+    double S = 1, V = 0, G = 0, L = 0, lo = 1, up = 1;
+};
+
+// Takes the d > 0 failures of one time or interval, with r at risk, into the
+// estimate; the limits only when banded.
+void failstep(curvestate &e, double d, double r, double z, bool banded) {
+    if (d >= r) {
+        // everybody at risk fails: S drops to 0, the variance and the
+        // upper limit are carried from the step before
+        e.S = 0;
+        e.lo = 0;
+        return;
+    }
+    e.S *= 1 - d / r;
+    // d / ((r - d) r) as a share over a count: the product of counts times
+    // 1E200 overflowed and V was 0
+    // (shiftscale_test.cpp, CountsScaledTowardsTheEnds)
+    e.G += d / r / (r - d);
+    e.L += logTAVO((r - d) / r);
+    e.V = e.S * e.S * e.G;
+    if (banded) band(e.S, e.G, e.L, z, e.lo, e.up);
+}
+
 }  // namespace
 
 harray *KMcurve(const harray *m, double level) {
@@ -63,35 +91,25 @@
     harray *R = res.get();
     hel(R, 1, 2) = 1;
     if (cols == 5) hel(R, 1, 4) = hel(R, 1, 5) = 1;
-    double r = double(n), G = 0, L = 0;
+    curvestate e;
     int64_t j = 1;
-    for (int64_t i = 1; i <= n; ++i, r -= 1) {
+    for (int64_t i = 1, next; i <= n; i = next) {
+        next = i + 1;
         if (hel(m, i, 2) == 0) continue;
-        const double t = hel(m, i, 1), S = hel(R, j, 2) * (1 - 1 / r);
-        double V, up = 0;
-        if (r == 1) {
-            // the last subject at risk fails: the variance and the upper
-            // limit are carried, the lower limit is 0
-            V = hel(R, j, 3);
-            if (cols == 5) up = hel(R, j, 5);
-        } else {
-            G += 1 / ((r - 1) * r);
-            V = S * S * G;
-            L += logTAVO((r - 1) / r);
+        // the failures tied at t are the rows i to next - 1 (a time that is
+        // not a number is tied with none)
+        const double t = hel(m, i, 1);
+        while (next <= n && hel(m, next, 2) != 0 && hel(m, next, 1) == t) ++next;
+        failstep(e, double(next - i), double(n - i + 1), z, cols == 5);
+        // failures at time 0 go into the starting row
+        if (t != hel(R, j, 1)) ++j;
+        hel(R, j, 1) = t;
+        hel(R, j, 2) = e.S;
+        hel(R, j, 3) = e.V;
+        if (cols == 5) {
+            hel(R, j, 4) = e.lo;
+            hel(R, j, 5) = e.up;
         }
-        const int64_t row = t == hel(R, j, 1) ? j : j + 1;
-        hel(R, row, 1) = t;
-        hel(R, row, 2) = S;
-        hel(R, row, 3) = V;
-        if (cols == 5) {
-            if (r == 1) {
-                hel(R, row, 4) = 0;
-                hel(R, row, 5) = up;
-            } else {
-                band(S, G, L, z, hel(R, row, 4), hel(R, row, 5));
-            }
-        }
-        j = row;
     }
     if (hel(m, n, 2) == 0) {
         ++j;
@@ -112,33 +130,19 @@
         hel(R, 1, 2) = 1;
         if (cols == 5) hel(R, 1, 4) = hel(R, 1, 5) = 1;
     }
-    double S = 1, V = 0, G = 0, L = 0, lo = 1, up = 1;
+    curvestate e;
     for (int64_t i = 1; i <= n; ++i) {
         const int64_t row = i + first - 1;
         const double d = hel(m, i, 3), eff = hel(m, i, 2) - hel(m, i, 4) / 2;
-        if (d >= eff && d > 0) {
-            // everybody at risk fails: S drops to 0, the variance and the
-            // upper limit are carried
-            S = 0;
-            lo = 0;
-        } else if (d > 0) {
-            S *= 1 - d / eff;
-            // d / ((eff - d) eff) as a share over a count: the product
-            // of counts times 1E200 overflowed and V was 0
-            // (shiftscale_test.cpp, CountsScaledTowardsTheEnds)
-            G += d / eff / (eff - d);
-            L += logTAVO((eff - d) / eff);
-            V = S * S * G;
-            band(S, G, L, z, lo, up);
-        }
         // an interval without failures changes nothing (before the first
         // failure S is 1 and so is its band)
+        if (d > 0) failstep(e, d, eff, z, cols == 5);
         hel(R, row, 1) = hel(m, i, 1);
-        hel(R, row, 2) = S;
-        hel(R, row, 3) = V;
+        hel(R, row, 2) = e.S;
+        hel(R, row, 3) = e.V;
         if (cols == 5) {
-            hel(R, row, 4) = lo;
-            hel(R, row, 5) = up;
+            hel(R, row, 4) = e.lo;
+            hel(R, row, 5) = e.up;
         }
     }
     return res.release();
